json_bench can only measure a generated request: its arguments choose the size and the number of runs, but not the content. Real configurations differ in shape from the generated one, so its figures may not carry over to them. Let the user name a request file as an optional third argument, `json_bench [megabytes=15] [runs=9] [file]`, have its exact bytes used for the measurements, and show the file's name in the output. An unreadable file should end the run with a clear message. The freeing times should stay readable for a small file. Runs without a file should print what they print now.

The benchmark builds its input in one place: `input` is always the result of `orvel::bench::largeRequest(megabytes * 1024 * 1024)`. The two arguments that `main` reads set the size and the run count, and neither says anything about content. The generator writes a fixed kind of request, with many outbounds and long domain lists, and the same size always gives the same bytes. That suits comparisons over time, but it cannot tell how the reader and writer behave on a configuration with a different mix of strings, numbers and nesting.

The choice that needs thought is how the file is named on the command line. Letting the first argument be either a size or a path would save typing, but `strtoul` currently accepts something like `15MB` as 15, and that input would turn into a missing file. A third positional argument leaves the meaning of the first two alone and follows the style the usage line already has. The price is that `megabytes` must be given although it has no effect when a file is named, so the usage comment has to say so.

With `json_bench 15 9 start.json`, the present lines ignore `start.json` and measure a generated request of about 15 MiB, without any hint that the name was dropped. With the new lines, if that file holds 150000 bytes, the output starts with `file: start.json`, followed by `request: 150000 bytes (0.14 MiB), best of 9 runs`. With `json_bench 15 9`, `file` is a null pointer, so the generator is called with the same argument as before and no extra line appears.

I read the file in binary mode, so that no platform translates line ends and the byte count is the real one. I read in chunks instead of asking for the file's size first, because a size from `tellg` is not dependable for everything that can be opened, such as a pipe. For the 150000-byte file, the loop appends 65536, 65536 and 18928 bytes, and the short third read ends it. A file of exactly 65536 bytes takes a second read that delivers nothing, and appending zero bytes is harmless.

A short last read sets the end and fail bits, which is normal, so only `bad()` counts as a read error after the loop. A path that does not open and a read that breaks off both go through `fail`, which already prefixes the program's name and exits with status 1. The message includes the path, since a mistyped name is the likeliest mistake. `readRequest` does not check the JSON itself. `decodeJson` reports an empty or invalid input as an error, so a separate check would only repeat that work.

One difference between the parsers matters for files. `decodeJson` stops after the first value and does not look at what follows, while RapidJSON's default parse rejects anything but white space after the root. A capture with several requests in it would therefore probably end the run with a parse failure on the RapidJSON side. That is the right result, because the two rates would otherwise cover different amounts of text. The usage comment states the requirement of one JSON value per file.

Small files also expose a weakness in the last printed line, which shows the freeing times in milliseconds with one decimal. If freeing takes 40 microseconds for one library and 12 for the other, that format gives `0.0 ms` twice. When a file is used and both times are below one millisecond, I print microseconds instead, which gives `40.0 us` and `12.0 us`. If either time reaches a millisecond, both stay in milliseconds, so the two numbers always share a unit. Generated requests keep the present unit at any size.

A check by hand should cover a small valid file, a file whose length is an exact multiple of the chunk size, a missing path and a directory. The first two must report the file's true byte count, and the last two must exit with status 1 and a message that names the path. A run without the third argument should show the same lines as today, apart from the measured values.

@@ -2,7 +2,12 @@
 // RapidJSON's DOM on the same bytes in the same run, and the memory one such
 // request takes when held as a value.
 //
-//   json_bench [megabytes=15] [runs=9]
+//   json_bench [megabytes=15] [runs=9] [file]
+//
+// The request is a generated one of about `megabytes` MiB. When `file` is
+// given, the request is the content of that file instead, byte for byte, and
+// `megabytes` has no effect. The file must hold one JSON value; only white
+// space may follow it.
 #include <time.h>
 
 #include <algorithm>
@@ -89,12 +94,31 @@
   std::exit(1);
 }
 
+// The bytes of the file at `path`, exactly as stored. Ends the program when the
+// file cannot be opened or read.
+std::string readRequest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(("cannot open " + path).c_str());
+  std::string bytes;
+  char chunk[64 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The last read comes up short at the end of the file; only bad() is an error.
+  if (in.bad()) fail(("cannot read " + path).c_str());
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 15;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-  const std::string input = orvel::bench::largeRequest(megabytes * 1024 * 1024);
+  const char* file = argc > 3 ? argv[3] : nullptr;
+  const std::string input =
+      file != nullptr ? readRequest(file) : orvel::bench::largeRequest(megabytes * 1024 * 1024);
+  if (file != nullptr) std::printf("file: %s\n", file);
   std::printf("request: %zu bytes (%.2f MiB), best of %d runs\n", input.size(),
               static_cast<double>(input.size()) / (1024.0 * 1024.0), runs);
 
@@ -223,7 +247,11 @@
               rapidBoth / orvelBoth);
   std::printf("(all rates are request bytes per second; encoded sizes: orvel %zu, rapidjson %zu bytes)\n", orvelOut,
               rapidOut);
-  std::printf("freeing the decoded value (not in the decode figures): orvel %.1f ms, rapidjson %.1f ms\n",
-              orvelFree * 1000.0, rapidFree * 1000.0);
+  // A request from a file can be so small that both times would round to 0.0 ms.
+  const bool freeInMicros = file != nullptr && orvelFree < 1e-3 && rapidFree < 1e-3;
+  const double freeScale = freeInMicros ? 1e6 : 1e3;
+  const char* freeUnit = freeInMicros ? "us" : "ms";
+  std::printf("freeing the decoded value (not in the decode figures): orvel %.1f %s, rapidjson %.1f %s\n",
+              orvelFree * freeScale, freeUnit, rapidFree * freeScale, freeUnit);
   return sink == 0 ? 1 : 0;
 }
